The failures test mixes two kinds of row: most expect an error message, but one leaves the message empty to say that the calculation must succeed. That row accepts any computed value, and it makes the test body handle both outcomes. Let the failures table hold only expressions that must fail, and check the successful case against its exact result, without losing any coverage.

The table in failures_data gives its message column two meanings. A filled message is the exact error text to expect, while an empty one means that the calculation must succeed. The "answer unused" row is the one that relies on the second meaning: its answer text is "1/0" and its expression is "1+1". Because of it, failures() passes message.isEmpty() to QVERIFY2 inside the try block, and it needs a three-line comment to explain how both directions are covered.

This costs more than readability, because the successful row is checked only weakly. For "1+1" with the answer "1/0", the present code computes a result, sees that message is empty and passes. The value of r is used only to build the text that QVERIFY2 would print on failure, so a wrong sum such as "3/1" would pass as well. The evaluate() test already compares toRawString() with an expected raw fraction, and its table has an ans column too. The row therefore fits there unchanged, apart from its last column, which becomes "2/1".

I move the row to evaluate_data, next to the other rows that supply an answer text, and keep its name so that it is easy to find. Its comment has to change, because it refers to "the row above", which is the "answer with zero denominator" row and stays in failures_data. I could instead add a column for the expected value to failures_data, but that would repeat what evaluate_data already does and keep the branching. Merging the two tables would have the same drawback on a larger scale.

With that row gone, reaching the line after evaluate() in failures() is always wrong, so a plain QFAIL replaces the condition. I keep the "evaluated to" text, since it shows at once what was computed when an expected error does not appear. I also keep the try block rather than switching to QVERIFY_THROWS_EXCEPTION, because that macro checks the exception type only, and this test has to compare e.what() with the exact message. For "Ans+1" with the answer "1/0", nothing changes: CalcError is caught and its text is compared with "Division by zero". If someone later adds a succeeding expression with an empty message to this table, it passes silently today, whereas afterwards it fails and prints the value.

One difference concerns how a regression would be reported. If the parser started to reject an unused answer of "1/0", the handler in failures() would now turn that into a failed QCOMPARE. In evaluate() the exception leaves the test function, so Qt Test has to deal with it. That already holds for the other rows of that table, and the regression would still not go unnoticed. The comment above failures_data must also change, since it documents the empty message.

@@ -167,6 +167,9 @@
     QTest::newRow("answer decimal text") << "0.25" << "Ans×4" << "1/1";
     QTest::newRow("answer default zero") << "0" << "Ans+2" << "2/1";
     QTest::newRow("negated answer") << "3/4" << "-Ans" << "-3/4";
+    // The expression does not mention the answer, so its zero denominator does no harm. In
+    // failures_data the same answer text is used by the expression and refused.
+    QTest::newRow("answer unused") << "1/0" << "1+1" << "2/1";
     QTest::newRow("trailing point") << "0" << "12.+.5" << "25/2";
     QTest::newRow("minus zero") << "0" << "-0" << "0/1";
     QTest::newRow("22 fraction digits") << "0" << "0.0000000000000000000001×10000000000000000000000" << "1/1";
@@ -201,8 +204,8 @@
     QCOMPARE(QString::fromStdString(ExpressionParser(s(ans)).evaluate(s(text)).toRawString()), raw);
 }
 
-// The message column holds the exact error text. An empty message means that the calculation must
-// succeed.
+// Every row must fail, and the message column holds the exact error text. Expressions that succeed
+// belong in evaluate_data, where their value is checked.
 void TestExpressionParser::failures_data()
 {
     QTest::addColumn<QString>("ans");
@@ -230,9 +233,6 @@
     QTest::newRow("divide by zero expression") << "0" << "1÷(2-2)" << "Division by zero";
     QTest::newRow("zero over zero") << "0" << "0/0" << "Division by zero";
     QTest::newRow("answer with zero denominator") << "1/0" << "Ans+1" << "Division by zero";
-    // The same answer text fails in the row above. Here it is not mentioned in the expression, so
-    // its zero denominator does no harm.
-    QTest::newRow("answer unused") << "1/0" << "1+1" << "";
 }
 
 void TestExpressionParser::failures()
@@ -242,10 +242,8 @@
     QFETCH(QString, message);
     try {
         const auto r = ExpressionParser(s(ans)).evaluate(s(text));
-        // Reaching this line with a message expected is a failure, and the text shows what was
-        // computed instead. If a row without a message throws, the comparison in the handler
-        // fails, so both directions are covered.
-        QVERIFY2(message.isEmpty(), qPrintable("evaluated to " + QString::fromStdString(r.toRawString())));
+        // No error was raised: the text shows what was computed instead.
+        QFAIL(qPrintable("evaluated to " + QString::fromStdString(r.toRawString())));
     } catch (const CalcError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
